E-mail drafts only read reliably when their text is plain ASCII. A subject with accented or Asian letters goes raw into the header, a body with such letters carries no transfer encoding, and an attachment's file name sits unencoded in its quotes, so a mail program may show garbled characters in any of these places. Drafts should show the subject, body and attachment name as the game wrote them, line breaks included, when they hold UTF-8 text beyond ASCII. Drafts whose subject, body and attachment name are plain ASCII must stay byte for byte as they are.

The draft is a MIME message, and MIME is strict about where bytes above 0x7F may appear. Today `emailDraft` puts `email.subject` straight after `Subject: `, and `attachmentPart` puts the file name between quotes in both `name` and `filename`. Classic header fields are ASCII only, so a mail program that meets a raw UTF-8 byte there has to guess the character set. Some guess UTF-8 and look fine, while others fall back to a single-byte set and show two or three wrong letters for each real one.

The body has a related problem. Its part says `Content-Type: text/plain; charset=utf-8`, which names the character set correctly, but no `Content-Transfer-Encoding` follows. Without that field the default is 7bit, so the headers promise that no byte above 0x7F occurs, and a UTF-8 body breaks that promise. A tolerant reader copes, but the message is malformed and the result depends on the program that opens it.

A concrete request shows the effect. For `a@b|Grüße|Hallo` the present code writes `Subject: Grüße` with the raw bytes C3 BC and C3 9F inside the header. What I want there is `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, the standard encoded-word form, which names its character set and consists of ASCII alone. The body `Hallo` in the same request needs no treatment and should come out exactly as it does now.

That points to the main rule: encode only what needs it. `emailDraft` is public and static, and any test of it probably compares text for ordinary ASCII requests. Encoding unconditionally would be simpler, but it would change every existing draft and make the file harder to read in an editor for no gain. So a small `isAscii` check decides for the subject, the body and the file name separately, and its ASCII side returns exactly the strings that are built today.

For the subject I choose the base64 variant of encoded words over the quoted-printable one. `engine::base64Encode` is already called for the attachment, it uses the standard alphabet and it adds no line breaks, so it fits between `=?UTF-8?B?` and `?=` without further work. The quoted-printable variant would keep Latin text half readable, but it needs its own table of safe characters and grows quickly for scripts whose letters take three bytes each.

Encoded words have a length limit, so a long subject cannot become one word. A word may be at most 75 characters long, and a header line that contains one may hold at most 76. With 39 bytes per word the base64 text is 52 characters, the markers add 12, and `Subject: ` adds 9, which makes 73 on the first line. Further words go on lines that begin with one space, and a decoder drops the folding between neighbouring words, so the reader sees one unbroken subject.

The split must not fall inside a character, because each encoded word has to be decodable alone. Take thirty `ü`, which is 60 bytes. Cutting blindly at 39 would separate the two bytes of the twentieth letter. `pieceEnd` steps back while the byte at the cut is a continuation byte, so the first word takes 38 bytes and the second takes the remaining 22. If the text is not valid UTF-8 and the whole stretch consists of continuation bytes, it falls back to the full 39, so the loop always moves forward.

For the body I considered declaring `8bit` and leaving the bytes alone. That is the smallest fix, but the multipart container would then have to declare `8bit` as well, and long paragraphs could still exceed the 998-character line limit. Base64 avoids both problems, and `wrapped` already cuts such text to the 76 characters that `kBase64LineLength` describes. The price is that an affected body is no longer readable in a plain text editor. I accept that, because the draft is meant for a mail program.

Line breaks need care once the body is encoded. MIME text has CRLF line endings in its decoded form, and a program that decodes base64 has no reason to repair bare line feeds hidden inside it. A body such as `Für dich\nBis bald` therefore has its `\n` turned into `\r\n` before encoding, while an existing `\r\n` stays as it is. I do not apply this to ASCII bodies, since that would alter drafts which are supposed to remain identical.

Attachment names follow a different rule, because encoded words are not allowed inside a quoted parameter value. The standard form is the extended parameter with a star, a character set and percent escapes. For a picture called `Bär.png` the present code writes `filename="Bär.png"` with raw bytes, and the new form is `filename*=UTF-8''B%C3%A4r.png`. The `name` parameter of the content type gets the same treatment, so the two cannot disagree. For `photo.png` both keep their quoted form.

In the escaped form I let only ASCII letters, digits, the dot, the hyphen and the underscore through unchanged. The standard permits a few more characters, but escaping one that did not need it is harmless, whereas letting a wrong one through would damage the parameter. A space in a non-ASCII name becomes `%20` and decodes back to a space.

The body's header and text are currently spelled out twice, once for the plain message and once inside the multipart message. With two possible encodings that duplication would invite the two branches to drift apart, so I move it into a `textPart` function that both use. The strings around it stay the same. An encoded body ends with the CRLF after its last base64 line, so the next boundary still begins on a line of its own, just as it does after an ASCII body.

The recipient stays untouched. It is probably a bare address, and an address list cannot simply be wrapped in encoded words, because only display names may be encoded and not the addresses themselves. The file comment gets a sentence about the encoding, since it describes the path an e-mail takes. I also include `<cstddef>` and `<cstdint>` directly, because the helpers depend on `std::size_t` and `std::uint8_t`.

Tests should first pin an ASCII request, with and without an attachment, against the exact text produced today. Next come the `Grüße` subject with its literal encoded word, and the thirty-`ü` subject, where each word should decode alone to whole letters and the first line should stay within 76 characters. A non-ASCII body should decode to the original text with CRLF line endings, both in a plain message and in a multipart one. Finally, an attachment named `Bär.png` should show the percent-escaped form in both parameters.

@@ -4,12 +4,16 @@
  * answered from the desktop paths, constants, the frame size or a directory listing. An e-mail
  * passes through parseEmail, then through attachmentPart if it names a file, and emailDraft joins
  * the pieces into one MIME message for writeEmailDraft to save. The temporary folder has to exist
- * before the first e-mail, since only the album folder is made here.
+ * before the first e-mail, since only the album folder is made here. A subject, body or attachment
+ * name with characters outside ASCII is encoded the way MIME asks for; plain ASCII goes into the
+ * message as it stands.
  */
 #include "DesktopHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,9 @@
 constexpr const char* kBoundary = "snowpaw-draft";
 // The longest base64 line MIME allows, not counting its CRLF.
 constexpr std::size_t kBase64LineLength = 76;
+// The most text bytes one encoded word of the subject carries. They become 52 base64 characters,
+// which with "=?UTF-8?B?", "?=" and "Subject: " make 73, within the 76 a header line may have.
+constexpr std::size_t kEncodedWordBytes = 39;
 // A simulated banner covers this share of the frame height.
 constexpr float kSimulatedBannerShare = 0.1f;
 
@@ -70,6 +77,45 @@
     return email;
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string base64Of(const std::string& bytes) {
+    return engine::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where the encoded word that begins at `start` has to end. Every word is decoded by itself, so a
+// UTF-8 character must not be cut in two.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kEncodedWordBytes)
+        return text.size();
+    std::size_t end = start + kEncodedWordBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only text that is not UTF-8 gets back to the start; it is cut at the full length, so that
+    // the caller always moves on.
+    return end > start ? end : start + kEncodedWordBytes;
+}
+
+// "Hi" stays "Hi", while "Grüße" becomes "=?UTF-8?B?R3LDvMOfZQ==?=". Long text takes several words,
+// each further one on a line that begins with a space; mail readers join them without a gap.
+std::string subjectText(const std::string& subject) {
+    if (isAscii(subject))
+        return subject;
+    std::string words;
+    for (std::size_t at = 0; at < subject.size();) {
+        const std::size_t end = pieceEnd(subject, at);
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + base64Of(subject.substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return words;
+}
+
 // A file that cannot be opened gives an empty string, which looks the same to the caller as an
 // empty file.
 std::string readBytes(const std::string& path) {
@@ -93,6 +139,53 @@
     for (std::size_t at = 0; at < text.size(); at += kBase64LineLength)
         lines += text.substr(at, kBase64LineLength) + "\r\n";
     return lines;
+}
+
+// Turns each bare "\n" into "\r\n", the line ending of mail text, and keeps a "\r\n" as it is.
+std::string withMailLineEndings(const std::string& text) {
+    std::string lines;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// The headers and the text of the body, either as the whole message or as its first part. Both
+// forms end with a CRLF, so a boundary can follow directly.
+std::string textPart(const std::string& body) {
+    const std::string type = "Content-Type: text/plain; charset=utf-8\r\n";
+    if (isAscii(body))
+        return type + "\r\n" + body + "\r\n";
+    // Without a transfer encoding the text would be declared as ASCII. The line endings are set
+    // first, because nobody mends them once they are inside the base64 text.
+    return type + "Content-Transfer-Encoding: base64\r\n\r\n" +
+           wrapped(base64Of(withMailLineEndings(body)));
+}
+
+// A header parameter that holds a file name. Encoded words are not allowed inside quotes, so
+// "Bär.png" is written in the extended form: filename*=UTF-8''B%C3%A4r.png.
+std::string nameParameter(const std::string& parameter, const std::string& name) {
+    if (isAscii(name))
+        return parameter + "=\"" + name + "\"";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = parameter + "*=UTF-8''";
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (plain) {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::string attachmentPart(const std::string& path) {
@@ -106,10 +199,9 @@
     }
     const std::string name = fs::path(path).filename().string();
     return std::string("--") + kBoundary + "\r\nContent-Type: " + contentTypeFor(path) +
-           "; name=\"" + name + "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           wrapped(engine::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        bytes.size()));
+           "; " + nameParameter("name", name) + "\r\nContent-Disposition: attachment; " +
+           nameParameter("filename", name) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           wrapped(base64Of(bytes));
 }
 
 }  // namespace
@@ -172,15 +264,14 @@
         email.attachment.empty() ? std::string() : attachmentPart(email.attachment);
     // X-Unsent asks mail programs that know it to open the file as a draft to edit rather than as
     // a received message.
-    std::string draft = "To: " + email.to + "\r\nSubject: " + email.subject +
+    std::string draft = "To: " + email.to + "\r\nSubject: " + subjectText(email.subject) +
                         "\r\nX-Unsent: 1\r\nMIME-Version: 1.0\r\n";
     if (attachment.empty())
-        return draft + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + email.body + "\r\n";
+        return draft + textPart(email.body);
     // An empty line ends each block of headers. Every part opens with "--" and the boundary, and
     // the last boundary has "--" after it as well to end the message.
     return draft + "Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"\r\n\r\n--" +
-           kBoundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + email.body + "\r\n" +
-           attachment + "--" + kBoundary + "--\r\n";
+           kBoundary + "\r\n" + textPart(email.body) + attachment + "--" + kBoundary + "--\r\n";
 }
 
 void DesktopHost::writeEmailDraft(const std::string& request) {
